The demonstration board test is harder to read than what it checks. The comparison of a rate with the engine's frame rate is written out twice, as is the check of a recorder's class. The test turns off the status poll by hand, although the engine fixture already offers a connection without it. Property ids, the version kind, the data mask bit and the record types appear as bare numbers. Please remove the repetition and make those values readable, so that a failing line says what it was about. Every existing check must stay as strict as it is.

The test follows one live board from connection to disconnection, and most of its lines are clear. What slows a reader down is the mechanics between the checks. Two rate checks repeat the same tolerance formula, two recorder checks repeat the same cast, and several calls take numbers whose meaning is found only in other headers. QVERIFY prints the expression that failed, so a formula around 0x200001 makes a poor failure message as well as a poor line to read.

The rate checks are the clearest repetition. Both read a float property through FloatOf, subtract expected, take qAbs and compare with a strict less-than against a fraction of expected. Only the property id and the fraction differ: 0.01f for the theoretical rate and 0.05f for the measured one. I want one predicate, RateIsNear, that takes the model, the id, the expected rate and the tolerance. FloatOf then has no other use and its reading moves into the predicate.

A worked example shows that the limits do not move. Suppose the frame period is 100000 microseconds, so expected is 10 frames per second. A theoretical rate of 10.05 is 0.05 away, below the limit of about 0.1, and passes both in the present lines and through RateIsNear with 0.01f. A theoretical rate of 10.2 fails in both. The same 10.2 as a measured rate passes in both, because 0.05f allows a distance of about 0.5. The formula keeps its order of operations and its strict comparison.

FloatOf takes the property's lock and then calls Value(0). KsFloatProperty also declares ValueLocked, the twin of Value that takes the mutex itself, so the predicate can read the value in one expression. The lock matters because the measured rate probably changes while the test polls it. The arithmetic stays outside the lock, which is harmless: it works on a copied float, just as the present checks do with the result of FloatOf.

The expected rate comes from the simulator's layout for its current frame configuration, as 1e6f divided by the frame period in microseconds. I move that into FrameRateOf, which takes the fixture. I could read the engine's frame rate from the model instead, but then the test would compare the model with itself. The simulator has to remain the independent source, and the conversion stays exactly as it is.

For the connection, the test calls ConnectSensor, casts the result to KsEngineSensor and calls StopKeepAlive on its engine. KsEngineModelFixture has ConnectQuietSensor, which does precisely this and throws std::runtime_error when the sensor is no engine sensor or has no engine. Using it also covers a missing engine, which the present line would dereference without a check. The cast and its QVERIFY stay in the test, because the engineSensor pointer is probably still needed to ask whether the stream has stopped.

With that call gone, the test no longer uses KsKestroEngine itself, so its include has no purpose here. The fixture header includes the engine's header for its own work, so nothing depends on this file to bring it in. KsEngineSensor.h stays because the cast needs the complete type.

The two recorder lines differ in the class and the record type. A small template, CreatesRecorder, holds the recorder in a unique_ptr, casts the raw pointer and compares it with null. For type 0 the test still requires a TxmTxlRecorder and for type 1 a TxmKjrRecorder; a null recorder or one of the wrong class gives false, as it does now. Each recorder is still destroyed before the next one is created. I pass KsStaticUi::eBinary and KsStaticUi::eJsonLine, whose values are 0 and 1, so CreateRecorder receives the same integers.

The status bar check compares a conjunction with true through QCOMPARE. Its first half asks for a parent widget and its second half asks whether the status bar is an ancestor of the label. The label cannot be the status bar itself, so having the status bar as an ancestor already means that it has a parent. A plain QVERIFY on isAncestorOf therefore accepts and refuses exactly the same labels. A label without a parent, for instance, fails in both forms.

For the remaining numbers I prefer names that already exist. TxmDemoSensorUi declares sMeasuredRateId as 0x500101, and the measured check can use it. This does mean that the test follows that constant instead of repeating the number, but the property it names must still reach the simulator's rate within five percent, so a wrong id would hardly pass. The theoretical rate's id, the carrier firmware kind 6 and the echoes bit 2 have no public constant that I know of, so they become constants local to the test with the same values.

I considered splitting the test into one slot per topic. That would need the connection and the controller's setup again in each slot, or shared members with a careful destruction order, which adds more machinery than it removes. The single sequence also has value, since the disconnection is checked on a board that was really streaming. So the order of the steps stays, and so does the limit of 20000 milliseconds on the wait for the measured rate.

No new case is needed, because the behaviour under test does not change. What has to hold is that every condition survives: the configuration signature, a carrier version of zero, both rates, the label's place, the echoes in the data mask and both recorder classes. The checking helpers return bool and leave the macros in the slot. This matters because a QVERIFY inside a helper would return only from that helper and let the test carry on after a failure.

@@ -18,7 +18,6 @@
 #include "core/KsFloatProperty.h"
 #include "core/KsPropertiesContainer.h"
 #include "device/KsEngineSensor.h"
-#include "device/KsKestroEngine.h"
 
 #include <QStatusBar>
 #include <QTest>
@@ -27,11 +26,34 @@
 
 namespace {
 
-float FloatOf(KsSensorBase& aModel, unsigned aId)
+// The model's theoretical refresh rate.
+constexpr unsigned sTheoreticalRateId = 0x200001;
+// The carrier firmware among the kinds of GetSupportedVersion.
+constexpr int sCarrierFirmwareKind = 6;
+// The echoes in the data mask.
+constexpr uint32_t sEchoesBit = 2;
+
+// The frames per second of the simulated engine's current frame configuration.
+float FrameRateOf(KsEngineModelFixture& aEngine)
 {
-    auto* property = aModel.GetUiProperties()->GetFloatProperty(aId);
-    auto lock = property->Lock();
-    return property->Value(0);
+    const uint32_t periodUs = aEngine.Sim().GetLayout(aEngine.Sim().GetFrameConfig()).mFramePeriod;
+    return 1e6f / float(periodUs);
+}
+
+// True when the model's rate property differs from the expected rate by less
+// than the tolerance, a fraction of the expected rate.
+bool RateIsNear(KsSensorBase& aModel, unsigned aId, float aExpected, float aTolerance)
+{
+    const float rate = aModel.GetUiProperties()->GetFloatProperty(aId)->ValueLocked(0);
+    return qAbs(rate - aExpected) < aExpected * aTolerance;
+}
+
+// True when the model's recorder of the record type is a Recorder.
+template <typename Recorder>
+bool CreatesRecorder(KsSensorBase& aModel, KsStaticUi::eRecordTypes aRecordType)
+{
+    const auto recorder = aModel.CreateRecorder(aRecordType);
+    return dynamic_cast<Recorder*>(recorder.get()) != nullptr;
 }
 
 } // namespace
@@ -55,18 +77,16 @@
     void LiveBoardStreamsIntoTheStatusBar()
     {
         KsEngineModelFixture engine(20);
-        auto sensor = engine.ConnectSensor();
+        auto sensor = engine.ConnectQuietSensor();
         auto* engineSensor = dynamic_cast<KestroDevice::KsEngineSensor*>(sensor.get());
         QVERIFY(engineSensor != nullptr);
-        engineSensor->GetEngine()->StopKeepAlive();
         auto* model = new TxmDemoSensor(std::move(sensor));
         QVERIFY(model->GetConfigFileSignature() != 0);
-        QCOMPARE(model->GetSupportedVersion(6), uint16_t{0});
+        QCOMPARE(model->GetSupportedVersion(sCarrierFirmwareKind), uint16_t{0});
 
         // The theoretical rate is the engine's frame rate.
-        const uint32_t periodUs = engine.Sim().GetLayout(engine.Sim().GetFrameConfig()).mFramePeriod;
-        const float expected = 1e6f / float(periodUs);
-        QVERIFY(qAbs(FloatOf(*model, 0x200001) - expected) < expected * 0.01f);
+        const float expected = FrameRateOf(engine);
+        QVERIFY(RateIsNear(*model, sTheoreticalRateId, expected, 0.01f));
 
         std::unique_ptr<KsSensorUi> ui(model->CreateSensorUi());
         auto* demoUi = dynamic_cast<TxmDemoSensorUi*>(ui.get());
@@ -74,16 +94,16 @@
         ui->Setup();
         KsLabel* label = demoUi->RateLabel();
         QVERIFY(label != nullptr);
-        QCOMPARE(label->parentWidget() != nullptr && mHost->statusBar()->isAncestorOf(label), true);
-        QVERIFY(model->GetDataMask() & 2u);
+        QVERIFY(mHost->statusBar()->isAncestorOf(label));
+        QVERIFY(model->GetDataMask() & sEchoesBit);
 
         // Frames arrive without any view: the measured rate follows them.
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(FloatOf(*model, 0x500101) - expected) < expected * 0.05f, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(RateIsNear(*model, TxmDemoSensorUi::sMeasuredRateId, expected, 0.05f), 20000);
         QTRY_VERIFY(label->text().startsWith(QStringLiteral("Measurement rate:")));
 
         // One recorder per record type.
-        QVERIFY(dynamic_cast<TxmTxlRecorder*>(model->CreateRecorder(0).get()) != nullptr);
-        QVERIFY(dynamic_cast<TxmKjrRecorder*>(model->CreateRecorder(1).get()) != nullptr);
+        QVERIFY(CreatesRecorder<TxmTxlRecorder>(*model, KsStaticUi::eBinary));
+        QVERIFY(CreatesRecorder<TxmKjrRecorder>(*model, KsStaticUi::eJsonLine));
 
         // Disconnect stops the stream, then disconnects.
         model->Disconnect();
